When the batch cutout handles the main photo, it ignores the stored automatic cutout. After "Reset cutout" it sends the same photo through the engine again, although a cutout made from it is still kept. When the batch does cut the main photo, that result is not kept as the automatic cutout, so later hand edits and restores cannot build on it.

Please let the batch put back a stored cutout that belongs to the present photo, and keep its own result for the main photo in the same way, clearing an old automatic-cutout error. Progress should still count the main photo.

The batch treats the main photo as just another image. In `runBatchStep`, when `mainTakesPart` is true, `image` is always set to `m_originalImage`, and that image goes to a worker. When the cutout comes back and the main photo is still the same, the completion calls `setPrepared(result)` and `bumpEditStamp()`, and that is all. Neither end of the step touches `m_automaticCutout` or `m_automaticCutoutSource`.

This matters because the class already has a notion of a reusable cutout for the main photo. `discardCutout` keeps the pair on purpose, so that `runAutoCutout` can restore it without the engine, and the comment on `resetAutomaticCutout` says that `beginCutoutEditing` trusts the same pair. The views card offers both "Reset cutout", which calls `discardCutout`, and a button that calls `runBatchCutout`, so resetting and then cutting everything is an ordinary sequence. A cutout can take seconds on a large photo, and here that time buys a result the model already holds.

The other direction is probably the more annoying one for a user. After a batch has cut a main photo that had no stored cutout of its own, the stored pair is still empty or belongs to another image, so an edit started from the fix or by-hand buttons has no automatic cutout of this photo to open. It most likely falls back to a new engine run on the image that is already cut, which I infer from the role of the pair and would confirm in `beginCutoutEditing`. Storing the batch result with the photo as its source gives that edit the uncut photo to work against.

For the restore, I test `m_automaticCutout && m_automaticCutoutSource == m_originalImage` at the point where the step picks the main photo. This compares image handles, so a replaced photo does not match an older cutout. I could instead take the main photo out of the batch in `runBatchCutout` when a stored cutout exists, but then the total would shrink and a batch of only the main photo would need its own path. Handling it inside the step keeps the total as computed and lets the existing loop move on to the first view. Calling `runAutoCutout` from the batch is no better, because it has its own busy flag and knows nothing about batch progress.

Take a main photo whose stored cutout has been discarded, plus two uncut views, so `total` is 3. Today the engine runs three times, and progress reaches 1 of 3 only after the photo has been cut again. With the restore, the photo gets its stored cutout at once, `done` becomes 1, progress shows 1 of 3, and the same step sends the first view to the worker, so the engine runs twice. If the main photo is the only image, progress goes to 1 of 1, no image is found, and `finish` clears it before the call returns.

For the store, take an uncut main photo with no stored cutout. Today a successful batch leaves `automaticCutout()` null while `preparedImage()` holds the result. Afterwards both hold the same handle, and `automaticCutoutSource()` is the photo. I also clear `m_autoCutoutError` there, since a message about a failed automatic cutout is stale once a good one exists. The store sits inside the branch that requires `m_originalImage == image`, so a result for a replaced photo is still dropped. A failed cutout does not reach that branch and leaves the stored pair as it is.

The restored cutout also needs `bumpEditStamp()`, because the batch marks the inputs as edited when it applies an engine result, and the user sees the same kind of change either way. Observers can now receive `Field::automaticCutout` during a batch, which is accurate because the stored cutout really changes. The comments that say who relies on the pair, and that each step goes to a worker, have to be brought up to date as well.

A test should count engine calls for a discarded main photo with two uncut views, expecting two, and check that the prepared image is the stored handle. A second should run a batch on a fresh photo and check the stored cutout, its source and the cleared error. A third should replace the photo while the worker runs and check that the late result is not stored as the new photo's automatic cutout.

@@ -11,9 +11,9 @@
 
 // Puts the automatic cutout of the main photo back to its starting state, along with the edit mode
 // and the sent and suspended flags. The cutout and its source are cleared together because
-// runAutoCutout and beginCutoutEditing trust them as a pair. A caller that wants the pending or
-// suspended flag raised must do so after this call. m_isCuttingOut is left alone: a run still in
-// progress lowers it itself.
+// runAutoCutout, beginCutoutEditing and the batch trust them as a pair. A caller that wants the
+// pending or suspended flag raised must do so after this call. m_isCuttingOut is left alone: a run
+// still in progress lowers it itself.
 void GeneratorViewModel::resetAutomaticCutout()
 {
     assign(m_sentToGenerate, false, Field::sentToGenerate);
@@ -172,7 +172,7 @@
 }
 
 // Goes back to the uncut photo. The automatic cutout and its source are kept, which lets
-// runAutoCutout restore them later without the engine.
+// runAutoCutout or a batch restore them later without the engine.
 void GeneratorViewModel::discardCutout()
 {
     setCutoutReview(nullptr);
@@ -282,8 +282,9 @@
 }
 
 // One link of the chain: picks the next image, cuts it on a worker, applies the result and calls
-// itself with one more done. The chain ends, and the progress is cleared, when the batch is
-// cancelled or no image is left.
+// itself with one more done. A main photo whose automatic cutout is stored needs no worker: it is
+// done at once, and the same step goes on to the first view. The chain ends, and the progress is
+// cleared, when the batch is cancelled or no image is left.
 void GeneratorViewModel::runBatchStep(storage::CancelToken batch, QList<QUuid> views, bool mainTakesPart, int done,
                                       int total)
 {
@@ -297,8 +298,19 @@
     SharedImage image;
     std::optional<QUuid> viewID;
     if (mainTakesPart) {
-        image = m_originalImage;
         mainTakesPart = false;
+        // The cutout already made from this very photo is put back without an engine run, for
+        // example after discardCutout. It counts as done like any other image, so the total
+        // still holds.
+        if (m_automaticCutout && m_automaticCutoutSource == m_originalImage) {
+            setPrepared(m_automaticCutout);
+            bumpEditStamp();
+            ++done;
+            assign(m_batchCutoutProgress, std::optional<BatchProgress>(BatchProgress{done, total}),
+                   Field::batchCutoutProgress);
+        } else {
+            image = m_originalImage;
+        }
     }
     // Ids whose view has been removed are passed over. viewID stays empty for the main photo,
     // which is how the completion tells the two cases apart.
@@ -327,6 +339,12 @@
                 if (!viewID && m_originalImage == image) {
                     setPrepared(result);
                     bumpEditStamp();
+                    // Made straight from the photo, so it serves as its automatic cutout too:
+                    // hand edits and later restores can start from it.
+                    m_automaticCutoutSource = image;
+                    assign(m_automaticCutout, result, Field::automaticCutout);
+                    // An earlier automatic run may have failed on this photo; that no longer holds.
+                    assign(m_autoCutoutError, std::optional<QString>(), Field::autoCutoutError);
                 } else if (viewID) {
                     QList<ExtraView> updated = m_extraViews;
                     bool applied = false;
